Several checks of what the seed leaves in its files can pass although those files are wrong. The comparison of the directory's structure stamp with the file's own holds when neither record is found. A failed export, or a short tail after the last whole record, reads like a good one. The refusal tests look only for the SDB directory. The test of a cut value never looks at the rest of the record. Make these checks fail in such cases, so that a passing run really says the seeded files are right. The programs themselves stay as they are.

The weak point I start from is the stamp comparison. The lambda `stamp_of` exports a file, looks for the record that starts with a key, and returns eight bytes of it. If no record matches, it returns the text "(no record)". The test then asks that the stamp from FILE differs from eight 0xFF bytes, and that the stamp from SYSDIR equals it.

If neither export yields its record, both calls return "(no record)". That text is not eight 0xFF bytes, so the first check holds, and it equals itself, so the second check holds too. The test passes without having read a single stamp. The marker protects only against one side missing, which is the less worrying case, because a broken `vorn -e` would break both sides at once.

A failed export gets that far because of `exported_records`. Its loop has `e.status == 0` in the condition, so a non-zero status simply gives an empty vector. It does copy the program's output into `report`, but `stamp_of` passes a string called `ignored` for it and drops it. Nothing between the failed program and the comparison makes the test fail.

The same loop has a second gap. It runs while `at + rec_len < flat.size() + 1` and never looks at what remains afterwards. Take a record length of 20 and an exported file of 19 stray bytes: 20 < 20 is false, so the result is empty, exactly as for an empty file. Take PART with length 34, three good records and ten stray bytes, 115 bytes in all. After the third record `at` is 105, 139 < 116 is false, and the ten bytes go unmentioned.

I want the export helper itself to report these faults, rather than have each caller remember to. It expects status 0, with the file and the program's output in the message, and returns nothing more on failure. After the loop it expects `at` to equal `flat.size()`. For the 19 stray bytes that compares 0 with 19, and for the 115-byte file 105 with 115, so both now fail. An export of zero bytes still gives 0 equal to 0 and passes.

I also simplify the loop bound to `at + rec_len < flat.size()`, so that a record is taken only when the byte after it exists. A final record without its line feed is already a failure today, since the character read at the end of the string is a NUL and not a line feed. Under the new bound it stays a failure, now as 34 bytes left after the last whole record when that record is a PART.

Finding a record by its key becomes a small function that adds a failure when nothing matches. I considered keeping the lambda and asserting that the result is not the marker text. That would close this one hole but leave a magic string as the contract, and I need the same lookup in another test. I keep the rule that the first match wins, because I have no firm knowledge that the SYSDIR prefix identifies exactly one entry, and demanding a single match would be a new claim about the data.

With the lookup in place, the stamp test asserts the size of each record before it cuts anything out. This matters because `substr` at 132 on an empty string throws `std::out_of_range`, which is a poor way to learn that a record is absent. For the FILE side I take offset and length from the `struct_stamp` field of `kFile`, which is at 132 and spans two words of 4 bytes, so the bytes compared are the same eight as before. The directory entry keeps its 576 bytes and its stamp at 568.

The next gap is in the refusal tests. Both end by checking that `root + "/SDB"` does not exist. A seed that refused the sources but had already written dictionary files under `/01` would still satisfy that. The comment on the substring test says that nothing is written, so the check should cover the whole root. I collect the paths of all files below `root` and expect none, and a failure then prints exactly what was written.

I keep the existing check for the SDB directory beside it, since an empty SDB directory holds no files and the new check alone would let it through. The helper counts files and not directories, and it treats a missing root as empty. I could assert that the root does not exist at all, but counting files matches the claim that nothing is written and does not depend on when the tool makes its top directory.

The last gap is the test of a value cut to its field. It searches the raw bytes of `PART.dat` for the number followed by twenty characters of name, and checks that no further "z" follows. If the cut damaged the count, the price or the day that come after the name, or harmed a neighbouring record, both searches would give the same answers. Here the value has 308 characters and the field holds 20, so what lies beyond the field is exactly what deserves a look.

So I read the file back through the export as well. The ZZ09 record has to be the number, "Long nut" with twelve "z", a zero count, packed zero ending in 0x0C and the null date of four 0xFF bytes. That initial form is already what the EF56 record must show, and ZZ09 likewise gives no other fields. The three records of the fixture have to be unchanged, and the report has to say 4 records, which is those three and the new one. The two raw searches stay.

For this the expected PART records must be available outside the test that now holds them in a local table. I move the layout into `part_record`, with the initial forms as default arguments, and the three records into `fixture_parts`. The values do not change, and the first test still compares record by record in order. In the cut-value test I look each record up by its number, so that test does not depend on the order of the export.

What remains to be confirmed by a run is that the seed and `vorn -e` satisfy the stricter checks. The PART export already has to give three records, which it can only do with status 0. The empty NOTE export most probably exits with 0 too, since its report is the ordinary one with a count of 0. None of this touches the programs, and no existing expectation is relaxed.

@@ -79,17 +79,31 @@
 // ---- data records
 
 // A data file of the seeded root exported by `vorn -e` (beside it, without
-// its extension): its records, each rec_len bytes and a line feed.
+// its extension): its records, each rec_len bytes and a line feed. An export
+// that fails, or leaves bytes after its last whole record, fails the test.
 std::vector<std::string> exported_records(const std::string& dat, size_t rec_len, std::string& report) {
   const test::ProgramRun e = test::run_program(VORN_BINARY, "-e='" + dat + "'");
   report = e.out + e.err;
+  EXPECT_EQ(e.status, 0) << dat << ": " << report;
+  if (e.status != 0) return {};
   const std::string flat = test::file_text(dat.substr(0, dat.size() - 4));
   std::vector<std::string> out;
-  for (size_t at = 0; at + rec_len < flat.size() + 1 && e.status == 0; at += rec_len + 1) {
-    EXPECT_EQ(flat[at + rec_len], '\n') << "record " << out.size();
+  size_t at = 0;
+  for (; at + rec_len < flat.size(); at += rec_len + 1) {
+    EXPECT_EQ(flat[at + rec_len], '\n') << dat << ": record " << out.size();
     out.push_back(flat.substr(at, rec_len));
   }
+  EXPECT_EQ(at, flat.size()) << dat << ": " << flat.size() - at << " bytes after the last whole record";
   return out;
+}
+
+// The first of the records that starts with key. When there is none the test
+// fails, and the result is empty.
+std::string record_starting(const std::vector<std::string>& records, const std::string& key) {
+  for (const std::string& r : records)
+    if (r.compare(0, key.size(), key) == 0) return r;
+  ADD_FAILURE() << "none of " << records.size() << " records starts with \"" << key << "\"";
+  return {};
 }
 
 std::string u16_le(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -97,33 +111,38 @@
 std::string bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
 std::string text(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
 
-// PART as the dictionary lays it out: the number (4), the name (20), the
-// count in two binary bytes, the price in four packed, the day a binary
-// date word (the system clock's day number: 1 January 1900 is 693592).
-// The third record names only its number: the rest keeps the initial form
-// (blanks, a zero count, packed zero, the null date).
+// A PART record as the dictionary lays it out: the number (4), the name
+// (20), the count in two binary bytes, the price in four packed, the day a
+// binary date word (the system clock's day number: 1 January 1900 is
+// 693592). What a source does not give keeps the initial form (blanks, a
+// zero count, packed zero, the null date).
+std::string part_record(const std::string& number, const std::string& name, uint16_t on_hand = 0,
+                        const std::string& price = bytes({0x00, 0x00, 0x00, 0x0C}),
+                        const std::string& day = bytes({0xFF, 0xFF, 0xFF, 0xFF})) {
+  return text(number, 4) + text(name, 20) + u16_le(on_hand) + price + day;
+}
+
+// The PART records of the fixture's DATA source; the third names only its
+// number.
+std::vector<std::string> fixture_parts() {
+  return {
+      part_record("AB12", "Hex bolt", 250, bytes({0x00, 0x01, 0x25, 0x0C}), u32_le(738915)),  // 3 February 2024
+      part_record("CD34", "  Washer, two blanks", 9999, bytes({0x99, 0x99, 0x99, 0x9C}),
+                  u32_le(730175)),  // 29 February 2000
+      part_record("EF56", ""),
+  };
+}
+
+// Each record of the fixture's source is stored as the dictionary lays it
+// out, and there is no other.
 TEST_F(SeedParts, TheDataRecordsAreStoredInTheirFieldsForms) {
   const std::string root_part = root() + "/SDB/SDA/Data/PART.dat";
   std::string report;
   const std::vector<std::string> records = exported_records(root_part, 34, report);
   EXPECT_EQ(report, root_part + " - 3 records\n");
-  struct Expected {
-    const char* number;
-    const char* name;
-    uint16_t on_hand;
-    std::string price;
-    std::string day;
-  };
-  const Expected expected[] = {
-      {"AB12", "Hex bolt", 250, bytes({0x00, 0x01, 0x25, 0x0C}), u32_le(738915)},       // 3 February 2024
-      {"CD34", "  Washer, two blanks", 9999, bytes({0x99, 0x99, 0x99, 0x9C}), u32_le(730175)},  // 29 February 2000
-      {"EF56", "", 0, bytes({0x00, 0x00, 0x00, 0x0C}), bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-  };
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (size_t i = 0; i < records.size(); ++i) {
-    const Expected& x = expected[i];
-    EXPECT_EQ(records[i], text(x.number, 4) + text(x.name, 20) + u16_le(x.on_hand) + x.price + x.day) << x.number;
-  }
+  const std::vector<std::string> expected = fixture_parts();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], expected[i]) << expected[i].substr(0, 4);
 }
 
 // A DATA source with its header only makes the file, empty; the files are
@@ -136,15 +155,17 @@
   EXPECT_EQ(report, note + " - 0 records\n");
   EXPECT_TRUE(std::filesystem::exists(root() + "/SDB/SDA/Struct/PART.dat"));
 
-  const auto stamp_of = [&](const std::string& dat, size_t rec_len, const std::string& key, size_t at) {
-    std::string ignored;
-    for (const std::string& r : exported_records(dat, rec_len, ignored))
-      if (r.compare(0, key.size(), key) == 0) return r.substr(at, 8);
-    return std::string("(no record)");
-  };
-  const std::string file_stamp = stamp_of(root() + "/01/SDA/Data/FILE.dat", kFile.size, "PART    ", 132);
+  // Both records must be there before their stamps are compared.
+  const std::string file =
+      record_starting(exported_records(root() + "/01/SDA/Data/FILE.dat", kFile.size, report), "PART    ");
+  ASSERT_EQ(file.size(), kFile.size) << report;
+  const std::string entry =
+      record_starting(exported_records(root() + "/0SA/Data/SYSDIR.dat", 576, report), "SDBSDA  PART    ");
+  ASSERT_EQ(entry.size(), 576u) << report;
+  const FieldLayout& stamp = kFile.field("struct_stamp");
+  const std::string file_stamp = file.substr(stamp.offset, stamp.span());
   EXPECT_NE(file_stamp, std::string(8, '\xFF'));
-  EXPECT_EQ(stamp_of(root() + "/0SA/Data/SYSDIR.dat", 576, "SDBSDA  PART    ", 568), file_stamp);
+  EXPECT_EQ(entry.substr(568, 8), file_stamp);
 }
 
 // ---- fields over other fields (tests/fixtures/seed-overlays)
@@ -201,6 +222,17 @@
   return sources;
 }
 
+// The files anywhere under root, one path a line: empty when a seed wrote
+// nothing, whether or not root itself is there.
+std::string files_under(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::string out;
+  if (!fs::exists(root)) return out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory()) out += e.path().string() + "\n";
+  return out;
+}
+
 test::ProgramRun run_seed(const std::filesystem::path& sources, const std::string& root) {
   return test::run_program(VORNSEED_BINARY, "--data '" + sources.string() + "' '" + root + "'");
 }
@@ -232,6 +264,7 @@
        })
     EXPECT_NE(r.err.find(fault), std::string::npos) << fault << "\n" << r.err;
   EXPECT_FALSE(fs::exists(root + "/SDB")) << r.out;
+  EXPECT_EQ(files_under(root), "") << r.out;
 }
 
 // A value longer than its field is not a fault: the seed goes on, the record
@@ -254,7 +287,16 @@
   const size_t first = r.err.find(warning);
   EXPECT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(warning, first + 1), std::string::npos) << "said once: " << r.err;
-  const std::string part = test::file_text(root + "/SDB/SDA/Data/PART.dat");
+  const std::string dat = root + "/SDB/SDA/Data/PART.dat";
+  const std::string part = test::file_text(dat);
+  // Read back whole: the cut value leaves the fields after the name in their
+  // initial form, and the fixture's own records as they were.
+  std::string report;
+  const std::vector<std::string> records = exported_records(dat, 34, report);
+  EXPECT_EQ(report, dat + " - 4 records\n");
+  EXPECT_EQ(record_starting(records, "ZZ09"), part_record("ZZ09", "Long nut" + std::string(12, 'z')));
+  for (const std::string& own : fixture_parts()) EXPECT_EQ(record_starting(records, own.substr(0, 4)), own);
+  // The same in the bytes of the data file itself.
   EXPECT_NE(part.find("ZZ09Long nutzzzzzzzzzzzz"), std::string::npos);
   EXPECT_EQ(part.find("ZZ09Long nutzzzzzzzzzzzzz"), std::string::npos);
 }
@@ -362,6 +404,7 @@
        })
     EXPECT_NE(r.err.find(fault), std::string::npos) << fault << "\n" << r.err;
   EXPECT_FALSE(fs::exists(root + "/SDB")) << r.out;
+  EXPECT_EQ(files_under(root), "") << r.out;
 }
 
 }  // namespace
